The built-in administrator's levels are written as a bare row of numbers, and only a comment ties their order to the indexes by which they are read. A swapped or forgotten number still compiles and silently gives the administrator wrong levels. Rebuilding the user list also empties it before the new record exists, so a failed allocation leaves the session without its administrator. Each level should stand beside its index, an incomplete or doubled set should fail to compile, and a failed rebuild should keep the previous list. The administrator's values and the list's order stay as they are.

MakeAdministratorRecord fills the record from a local array, {1, -1, 4, 5, 5, 1, 1, 1}, and copies it into m_values. Nothing in that row says which number is which. The comment above it admits the problem: the order must match the dbuservalue indexes by which FindUserLevels reads the values. That is a rule between a writer and a reader, and only the person who edits the row can keep it.

The compiler does not help with this rule. If someone swaps the numbers at positions 2 and 3, the row still has the right length and type, and the administrator's rights level and inherited rights level trade places. If someone drops the last number, the array is silently completed with a zero, so the last permission flag is cleared. Both mistakes compile without complaint and only show up as odd permission answers.

The second weakness is in RebuildUsers. It calls m_users.RemoveAll() first and only then makes the administrator record and adds it. Making the record copies the user name and display name into strings, and Add may allocate as well. If one of these allocations throws, the function leaves with m_users empty, and FindUser then finds nobody, not even the administrator who was in the list a moment before.

The same function also contains a test that can never fail. It asks whether FindUser(kDbAdminUser) is null directly after the list has been emptied, so the answer is always yes. The test suggests that records may survive the reset, which they do not, and it has no place in a version that starts from an empty local list.

For the record I want a table that pairs each value with its index. Six of the eight indexes have names in dbuservalue. Indexes 4 and 7 have none, and its comment lists them only as L2_U and L2_UU. I do not want to touch the header to add names to that namespace, so two file-local constants, kValueL2U and kValueL2UU, take over those labels. I keep the labels as they are, because a more descriptive name would be my own guess at their meaning.

Plain assignments such as admin.m_values[dbuservalue::kVisible] = 1 would also name each index, and they would be shorter. However, a forgotten assignment would still go unnoticed. A constexpr table can be examined at compile time, so a small function counts how often each index occurs, and a static_assert requires exactly one occurrence of each. An index outside the record needs no test of its own: stepping outside the counting array is not allowed in a constant expression, so the assertion fails to compile in that case too.

The swap example shows the difference. In the present row, exchanging the 4 and the 5 gives {1, -1, 5, 4, 5, 1, 1, 1}, which looks as plausible as the correct row. In the table, the 4 stands beside kRightsToAll and the 5 beside kRightsToUser, and the order of the entries no longer matters. Leaving out the kValueL2UU entry gives that index a count of 0, and writing kRightsToUser twice gives it a count of 2; both stop the build. The check cannot tell whether a value is right, so a 3 typed beside kRightsToAll still compiles, but a reviewer can now see what that 3 claims to be.

The check depends on CDbUserObj::kValueCount being 8. The description of the record in the manager's header supports that, with a visible flag, the rights and six sharing levels, and the present row supplies eight numbers. If a ninth value is ever added to the record, this file stops compiling until someone decides what the administrator gets there. I consider that desirable, since today the new value would simply become zero.

For the rebuild, I make the complete list in a local CArray and assign it to m_users as the last step. Everything that can throw happens on the local list, and the assignment from the returned temporary moves the vector's storage without allocating. Catching the exception inside RebuildUsers and restoring the old records would reach the same result with more code, and it would need a second copy of the list. The exception itself still reaches the caller as it does now.

I keep the sort, although it has nothing to do while the administrator is the only record. The rule it states, display name first and then user name, is what anything reading the list through GetUsers probably relies on, and removing it would be a separate decision. The comparison becomes a named function with the same two Compare calls, so the order is documented in one place and the function that makes the list stays short.

One consequence concerns pointers. RemoveAll followed by Add reuses the vector's storage, so a pointer from FindUser that someone wrongly kept across a rebuild could still happen to lead to a live record. After the assignment the old storage is freed and such a pointer dangles. The comment at FindUser already forbids keeping it, so no correct caller is affected, but I want that comment to give the reason. The code around the connect path, which calls RebuildUsers, still has to be checked for such a kept pointer.

The existing expectations remain the right ones: FormatUserName gives "Administrator" for "DBA" and "Administrator (sync)" for "#DBA", while "dba" stays "dba" because the comparison is exact. A useful additional test would call RebuildUsers twice, expect exactly one record in GetUsers, and compare all eight of its values with 1, -1, 4, 5, 5, 1, 1, 1. That pins down both the values and the fact that a rebuild replaces the list instead of extending it. The completeness of the table needs no runtime test, since the build itself checks it.

@@ -12,13 +12,46 @@
 namespace {
 
 // Keeps the session's list of database users and answers from it which name to show and which
-// levels apply. RebuildUsers resets the list to the built-in administrator and sorts it; the
+// levels apply. RebuildUsers replaces the whole list with a new one from MakeUserList; the
 // lookups all go through FindUser. LoadUserRights does not use the list: it asks the server for
 // the connection's role and derives m_rights from it.
 constexpr char16_t kSyncAccountPrefix = u'#';
 constexpr const char16_t* kSyncAccountSuffix = u" (sync)";
 constexpr const char16_t* kStandardRoleName = u"STANDARD";
 constexpr int kDbRoleNameLength = 31;
+
+// The two indexes of a user record's values that have no name in dbuservalue.
+constexpr int kValueL2U = 4;
+constexpr int kValueL2UU = 7;
+
+// One value of a user record and the index it is stored at.
+struct UserValue {
+    int index;
+    int value;
+};
+
+// The order of the entries has no meaning; each value goes to the index beside it.
+constexpr UserValue kAdministratorValues[] = {
+    {dbuservalue::kVisible, 1},
+    {dbuservalue::kRights, -1},
+    {dbuservalue::kRightsToAll, 4},
+    {dbuservalue::kRightsToUser, 5},
+    {kValueL2U, 5},
+    {dbuservalue::kPermissionToAll, 1},
+    {dbuservalue::kPermissionToUser, 1},
+    {kValueL2UU, 1},
+};
+
+// Runs at compile time only, where an index outside the record is an error by itself.
+constexpr bool AdministratorValuesAreComplete()
+{
+    int timesSet[CDbUserObj::kValueCount] = {};
+    for (const UserValue& entry : kAdministratorValues)
+        ++timesSet[entry.index];
+    return std::all_of(std::begin(timesSet), std::end(timesSet), [](int times) { return times == 1; });
+}
+static_assert(AdministratorValuesAreComplete(),
+              "kAdministratorValues must set every value of a user record exactly once");
 
 // The built-in administrator: visible, no rights value of its own, the sharing levels 4, 5, 5 and the
 // three permission flags set.
@@ -27,16 +60,32 @@
     CDbUserObj admin;
     admin.m_userName = kDbAdminUser;
     admin.m_displayName = kDbAdminDisplayName;
-    // The order must match the dbuservalue indexes by which FindUserLevels reads these values.
-    const int values[CDbUserObj::kValueCount] = {1, -1, 4, 5, 5, 1, 1, 1};
-    std::copy(std::begin(values), std::end(values), admin.m_values);
+    for (const UserValue& entry : kAdministratorValues)
+        admin.m_values[entry.index] = entry.value;
     return admin;
+}
+
+// The order of the user list: by display name. Equal display names are ordered by user name, which
+// keeps their order the same on each rebuild.
+bool ComesBeforeInList(const CDbUserObj& a, const CDbUserObj& b)
+{
+    const int byDisplayName = a.m_displayName.Compare(b.m_displayName);
+    return byDisplayName != 0 ? byDisplayName < 0 : a.m_userName.Compare(b.m_userName) < 0;
+}
+
+// The complete user list in its order, made apart from the session's own list.
+CArray<CDbUserObj> MakeUserList()
+{
+    CArray<CDbUserObj> users;
+    users.Add(MakeAdministratorRecord());
+    std::stable_sort(users.begin(), users.end(), ComesBeforeInList);
+    return users;
 }
 
 } // namespace
 
 // Compares exactly, including case. The pointer leads into m_users, so it must not be kept across
-// a RebuildUsers.
+// a RebuildUsers, which frees the records of the earlier list.
 const CDbUserObj* CDbManager::FindUser(const CString& userName) const
 {
     for (const CDbUserObj& user : m_users)
@@ -73,15 +122,9 @@
 
 void CDbManager::RebuildUsers()
 {
-    m_users.RemoveAll();
-    if (FindUser(kDbAdminUser) == nullptr)
-        m_users.Add(MakeAdministratorRecord());
-    std::stable_sort(m_users.begin(), m_users.end(), [](const CDbUserObj& a, const CDbUserObj& b) {
-        const int byDisplayName = a.m_displayName.Compare(b.m_displayName);
-        // Equal display names are ordered by user name, which keeps their order the same on each
-        // rebuild.
-        return byDisplayName != 0 ? byDisplayName < 0 : a.m_userName.Compare(b.m_userName) < 0;
-    });
+    // The new list is finished before the old one goes, so a failed allocation leaves m_users as it
+    // was.
+    m_users = MakeUserList();
 }
 
 HRESULT CDbManager::LoadUserRights()
